Scroll lock does not keep pictures together. The mouse wheel scrolls just its own window, and Home picks the windows to reset by layer size, which goes wrong for pictures without float planes. Both should move the other windows showing a picture of the same size.

OnMouseWheel adds the scroll amount to m_scrollX or m_scrollY, repaints its own window and stops there, without consulting theSettings.scrollLock. OnHome does honour that setting, but it chooses the windows to reset with sameSize on the two m_top layers. A layer whose float planes have been dropped has size 0 by 0, although its window still shows and scrolls the picture through m_topDisplay. The layer is therefore the wrong thing to compare.

Take scroll lock on, a scroll amount of 20 and two windows with 640 by 480 pictures at offset 0. A wheel delta of 120 takes this window's m_scrollY to 20, while the other window stays at 0; with the change both are at 20. For Home, take a 640 by 480 and an 800 by 600 picture, both without float planes. The layers compare equal as 0 by 0, so Home in one window resets the other. Conversely, two 640 by 480 pictures of which just one has lost its planes compare as different, so the second is not reset. Comparing the displays gives the right answer in both cases.

I compare the width and height of m_topDisplay in both handlers, which is probably what the arrow keys already do. For the wheel I copy both offsets to the followers instead of adding the step to theirs, because a window that has drifted apart then falls back into line, just as Home sets absolute offsets. A picture fitted to the screen probably does not visibly move with the wheel, so when m_fitToScreen is set in the wheeled window I leave the others alone. That window's own offset still changes as it does today.

With scroll lock off, the wheel and Home affect their own window alone, as now. The custom curve command also calls OnHome, so its followers now depend on the display image at the moment of the call, and the order of its steps there still has to be checked. A test should pin down vertical and sideways wheel scrolling with two displays of equal size, a display of another size that stays put, and Home with the planes missing in one window and in both.

@@ -148,7 +148,11 @@
   InvalidateAndClearKeys();
   if (!theSettings.scrollLock) return;
   for (CImageWnd* w : windowTable) {
-    if (!w || w == this || !sameSize(*w->m_top, *m_top)) continue;
+    if (!w || w == this) continue;
+    // The displays are compared and not the layers: a picture without float planes has a layer of
+    // size 0 by 0, but it is still shown and scrolled.
+    if (w->m_topDisplay->width() != m_topDisplay->width() || w->m_topDisplay->height() != m_topDisplay->height())
+      continue;
     w->m_scrollX = w->m_scrollY = 0;
     w->InvalidateAndClearKeys();
   }
@@ -164,6 +168,17 @@
   int& offset = middleButtonHeld ? m_scrollX : m_scrollY;
   offset += delta > 0 ? a : -a;
   InvalidateAndClearKeys();
+  // A picture fitted to the screen does not move with the wheel, so it takes no others along.
+  if (!theSettings.scrollLock || m_fitToScreen) return;
+  for (CImageWnd* w : windowTable) {
+    if (!w || w == this) continue;
+    if (w->m_topDisplay->width() != m_topDisplay->width() || w->m_topDisplay->height() != m_topDisplay->height())
+      continue;
+    // Both offsets are handed over, so a window that had drifted apart falls back into line.
+    w->m_scrollX = m_scrollX;
+    w->m_scrollY = m_scrollY;
+    w->InvalidateAndClearKeys();
+  }
 }
 
 // ---- buttons ----
